In the memory erase tests, the erase helper ignores a band or antenna caption that matches no button. A misspelt caption therefore sends no erase, or sends one for the wrong band, and a check for the absence of an error can still pass. Tests that want to choose a band without erasing rely on this by passing an empty antenna caption. An unknown caption should fail the test and name itself, and tests need a proper way to choose a band alone. Please also cover that choosing any of the twelve bands selects just that one and sends nothing.

The erase helper walks over the 12 band radios and the 33 antenna buttons and acts on whichever text equals the given caption. If none does, both loops simply finish. Its comment says so openly and adds that tests pass an empty antenna to choose a band without sending an erase. The silent miss is thus both a weakness of the helper and something that tests lean on.

The weakness matters most for checks that something did not happen. Take erase("50", "Ant3"), with the space missing. Under the present lines the band radio is set, no antenna button matches, no click happens and the helper returns at once. A test that then checks only that boxes is empty passes, although no erase was ever sent. The new lines add a failure reading no antenna button "Ant3", and neither the radio nor any antenna button is touched.

A misspelt band is a little different. With erase("1,8", "Ant 1") the present lines leave the band as it was and still click the antenna button, so an erase goes out for whichever band was chosen before. A check on the written bytes would catch that, but its message would show two different commands and leave the reader to find the typo. The new lines report no band button "1,8" and send nothing.

I cannot just add a failure to the existing loops, because the empty antenna caption would then fail too. One way out is to treat an empty string as a special value, but then the call still reads as an erase when it is not one. I prefer to separate the two intentions: chooseBand selects a radio and does no more, while erase needs two captions that both exist. The call then says what the test does, and the explanation of the empty caption can go.

The lookup moves into bandButton and antennaButton, which return the matching control, or null after ADD_FAILURE. I use a nonfatal failure because a fatal gtest assertion can only stand in a function that returns void, and these functions return a pointer. It also would not stop the calling test from inside a helper. The callers therefore check for null before they use the pointer, so a typo ends in a readable failure and not in a crash.

In erase I look up both buttons before I act on either. If the band were set first and the antenna caption then turned out to be wrong, the dialog would be left half changed and later checks in the same test would fail for a second, confusing reason. For captions that do exist, the order stays as it is now: the radio is set first, and then the antenna button is clicked. The old loops went on after a match, whereas the lookup stops at the first one. That makes no difference as long as the captions within each array are distinct, which the bands and antenna numbers should be.

Three places choose a band without wanting an erase of their own. The silence test picks "24" and sends its click later, and the opening test picks "7" before it checks that currentMemoriesBand is 3. Both pass the empty antenna today and have to move to chooseBand, or they would now fail. The third is the timer in the re-entrancy test, which sets MemoriesBandButton(0) directly while an erase waits. It can use chooseBand("1.8"), since index 0 carries that caption, so that all three express the same step in the same way.

With a helper for the band alone, the behaviour it stands for deserves a case of its own. The new test goes through the twelve captions in index order. After each one it checks that currentMemoriesBand equals the index and that exactly one radio has its value on. Checking all twelve radios in each round matters, because comparing only the chosen one would miss a previous radio that stayed lit. For "24", for example, the band must be 8, radio 8 must be on and the other eleven must be off. The last caption, "All", must give 11, which is the value the dialog documents for all bands.

The test also has to show that no command leaves. A write by the serial port may need the event loop before its bytes go out, so reading the simulator's log straight after the loop could miss a stray command. I run events for 50 ms first, then check that received() and the simulator's erased list are both empty. The check on boxes rules out a message to the user as well.

Nothing in the dialog or the simulator has to change. The calls to erase that pass two real captions keep their form and their effect, and no existing expectation is loosened. The helpers are members of the fixture and the timer's lambda captures by reference, so it can call chooseBand just as it already uses dialog.

@@ -33,14 +33,32 @@
     MaintenanceFixture::TearDown();
   }
 
+  // The band radio and the antenna button with that caption, compared whole. A caption that
+  // matches no button fails the test and gives null.
+  RadioButton* bandButton(const QString& caption) {
+    for (int i = 0; i < 12; ++i)
+      if (dialog->MemoriesBandButton(i)->text() == caption) return dialog->MemoriesBandButton(i);
+    ADD_FAILURE() << "no band button \"" << caption.toStdString() << '"';
+    return nullptr;
+  }
+  PushButton* antennaButton(const QString& caption) {
+    for (int n = 0; n < 33; ++n)
+      if (dialog->EraseAntennaButton(n)->text() == caption) return dialog->EraseAntennaButton(n);
+    ADD_FAILURE() << "no antenna button \"" << caption.toStdString() << '"';
+    return nullptr;
+  }
+  // Chooses the band radio with that caption and sends no erase.
+  void chooseBand(const QString& band) {
+    if (RadioButton* radio = bandButton(band)) radio->setValue(true);
+  }
   // Chooses the band radio with that caption, then clicks the antenna button with that caption.
+  // Both are looked up first, so a wrong caption leaves the dialog as it was.
   void erase(const QString& band, const QString& antenna) {
-    // Captions are compared whole, and one that matches no button does nothing. Tests pass an
-    // empty antenna to choose a band without sending an erase.
-    for (int i = 0; i < 12; ++i)
-      if (dialog->MemoriesBandButton(i)->text() == band) dialog->MemoriesBandButton(i)->setValue(true);
-    for (int n = 0; n < 33; ++n)
-      if (dialog->EraseAntennaButton(n)->text() == antenna) dialog->EraseAntennaButton(n)->click();
+    RadioButton* radio = bandButton(band);
+    PushButton* button = antennaButton(antenna);
+    if (!radio || !button) return;
+    radio->setValue(true);
+    button->click();
   }
   // Changes just the tuner's part of the simulator's state. Settings stay until changed again, so
   // a test that loops over cases sets what it needs in each round.
@@ -79,6 +97,23 @@
     EXPECT_EQ(received(), c.written);
     EXPECT_EQ(sim.state().tuner.erased, QList<QByteArray>{c.erased});
   }
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MemoryEraseTest, ChoosingABandSelectsJustThatOneAndWritesNothing) {
+  // In the order of the button indexes, which are also the band numbers.
+  const char* const bands[12] = {"1.8", "3.5", "5", "7", "10", "14", "18", "21", "24", "28", "50", "All"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(bands[i]);
+    chooseBand(QString::fromLatin1(bands[i]));
+    EXPECT_EQ(dialog->currentMemoriesBand, i);
+    for (int other = 0; other < 12; ++other)
+      EXPECT_EQ(dialog->MemoriesBandButton(other)->value(), other == i) << "band button " << other;
+  }
+  // Gives a stray command the time to reach the simulator before the log is read.
+  runEventsFor(50);
+  EXPECT_TRUE(received().isEmpty());
+  EXPECT_TRUE(sim.state().tuner.erased.isEmpty());
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -137,7 +172,7 @@
 TEST_F(MemoryEraseTest, SilenceFailsAfterTheLimitAndKeepsTheBand) {
   sim.setSilent(true);
   // Chooses the band alone; the click that sends comes below, after the timer has been set up.
-  erase("24", "");
+  chooseBand("24");
   // Fires inside the click, while the dialog is waiting, and sees whether a message came too
   // early. The tick count after the click checks the same limit from the other side.
   QTimer::singleShot(5000 - 100, [&] { EXPECT_TRUE(boxes.isEmpty()) << "a message before 301 ticks"; });
@@ -166,7 +201,7 @@
   QTimer::singleShot(15, [&] {
     ant5->click();                        // the second click of a double click
     dialog->EraseAntennaButton(9)->click();
-    dialog->MemoriesBandButton(0)->setValue(true);  // the band still chooses
+    chooseBand("1.8");                    // the band still chooses
     // During the wait a close request is only remembered: the dialog is still visible on the next
     // line and hides when the erase has finished.
     dialog->close();
@@ -213,7 +248,7 @@
 TEST_F(MemoryEraseTest, EveryOpeningStartsAtFiftyMegahertzOverTheMainWindow) {
   // Moves the choice away from the opening value, so that finding band 10 later proves a fresh
   // start and not a band left as it was.
-  erase("7", "");
+  chooseBand("7");
   EXPECT_EQ(dialog->currentMemoriesBand, 3);
   dialog->CloseButton()->click();
   runEventsFor(5);  // the closed dialog goes
